Simplify the batch-run helpers without changing what they do. The "[batch answer: ...]" suffix is put together separately for message boxes and for the script review. There the word Cancel is typed into the text and not taken from the answer that is returned, so the log and the real answer could drift apart. The rule that an empty variable counts as absent is written out once per display variable. Some branches are also longer or more nested than they need to be. State each of these rules once, and keep every line, answer and result exactly as it is today.

The batch dialogs promise that whoever reads stderr can see which answer the run chose. Today that promise is kept in two places. TBatchDialogs::MessageDlg appends " [batch answer: " plus ModalResultName(answer) plus "]", while ExecuteScript appends the finished literal " [batch answer: Cancel]" and then returns mrCancel on its own line. The two results agree only because someone typed the same brackets and the right word twice.

ExecuteScript is the weaker of the two. Its return value and the word in its log line are independent, so changing one without the other would compile and produce a log that lies. I want the answer to be one value that is both written and returned, with its name coming from ModalResultName as it already does in MessageDlg.

So I add a file-local function, QuestionLine, which takes the type, the project, the message and the answer, and returns the BatchMessageLine text with the suffix behind it. It belongs in an unnamed namespace because only the two dialog functions need it. A private member that also calls Project() would save an argument, but it would have to be declared in the class, and this clean-up should not touch the header. BatchMessageLine and ModalResultName are both declared in the header, so the helper can stand at the top of the namespace and call them before their definitions.

With that in place MessageDlg can be split by what it really distinguishes. At present it computes the line, then a question flag, then an answer through a conditional expression, then tests the flag again to extend the line. The flag is consulted twice for one decision. I turn it into an early exit: when (buttons & ~mbOK) is 0, it writes the plain line and returns mrOk; otherwise it asks BatchAnswerFor and writes the question line.

It is tempting to drop the plain OK case and let BatchAnswerFor handle every box, but that would be wrong. BatchAnswerFor looks at the message text as well as the buttons, so a plain OK box whose text happens to begin like a listed question could get an answer other than OK. The box would also gain a suffix it does not have today. The early exit keeps both properties, and it also covers an empty button set, which counts as no question under the present test too.

Two calls show the effect. For a warning "Overwrite pano.tif?" in project a.pts with mbOKCancel, buttons is 12, and 12 & ~4 is 8, so it is a question. By the header's rule for unlisted boxes the answer is Cancel, and both the present and the new code write "quiltbatch: warning: a.pts: Overwrite pano.tif? [batch answer: Cancel]" and return mrCancel. With mbOK alone, 4 & ~4 is 0, and both write the same line without the suffix and return mrOk.

One order does change inside MessageDlg: for a question, Project() is now called after BatchAnswerFor and not before it. That matters only if choosing an answer could change the current project. BatchAnswerFor receives just the message and the buttons and is documented as a lookup, so I am confident it does not. The callback still runs once per box, and the line still names the project being worked on when the box appears.

HasDisplay has a smaller version of the same duplication. It fetches DISPLAY and WAYLAND_DISPLAY into two pointers and then spells out "not null and not empty" for each of them. That rule is what the comment there explains, so I move both into a local HasValue, and HasDisplay becomes the statement that either variable has a value. With DISPLAY="" and WAYLAND_DISPLAY="wayland-0" the result is true before and after; with both empty or unset it is false. The second variable is no longer read when the first one suffices, which nobody can observe. The start-up code in main relies on this result when it picks the offscreen platform, so it has to stay exact.

ModalResultName uses a switch that takes two lines for each name. TModalResult is an alias for int, not an enumeration, so the switch earns no compiler warning about a forgotten case. A chain of early returns says the same in one line per result, with "none" as the final return for anything else, mrNone included. I leave MessageTypeName as a switch, because it works on a real enum class, where a missing enumerator can be diagnosed. For the same reason I do not want one shared name table for both functions.

In OneLine the pending blank is handled by an if within an if. The outer test only guards out.back() and the reset of the flag. Resetting a flag that is already false is harmless, so the two conditions fold into pendingBlank && out.back() != ' ', followed by an unconditional reset. The order of the operands is important: out.back() on an empty string is undefined, and the short circuit means it is still called only when the flag is set, exactly as today.

For "a \nb", the flag is set when b arrives and out ends in a blank, so the present code skips the extra blank, clears the flag and gives "a b". The folded condition is false, the flag is cleared next, and the result is again "a b". For "a\nb", out ends in a, so both versions insert one blank and again give "a b".

Since nothing observable should move, the useful checks compare exact text. A test should pin the full line and the return value for a plain OK box, for a box with OK and Cancel, and for ExecuteScript, whose script argument must come back untouched. It should also pin ModalResultName(mrNone) as "none", the two OneLine inputs above, and HasDisplay with each variable set, empty and unset. Callers need no adjustment, because every public signature stays as it is.

@@ -10,6 +10,23 @@
 #include "core/exceptions.h"
 
 namespace qb::app {
+
+namespace {
+
+// The line of a question: the line of its box and behind it the answer the run chose, so that the
+// log records both, for example "[batch answer: Cancel]".
+std::string QuestionLine(TMsgDlgType type, const std::string& project, const std::string& message,
+                         TModalResult answer) {
+    return BatchMessageLine(type, project, message) + " [batch answer: " + ModalResultName(answer) + "]";
+}
+
+// Whether an environment variable has a value. One that is set but empty counts as absent.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+}  // namespace
 
 // The table is built on the first call and then kept for the rest of the run, so the returned
 // reference stays valid.
@@ -41,19 +58,12 @@
 }
 
 std::string ModalResultName(TModalResult result) {
-    switch (result) {
-        case mrOk:
-            return "OK";
-        case mrCancel:
-            return "Cancel";
-        case mrYes:
-            return "Yes";
-        case mrNo:
-            return "No";
-        // Any other result, such as none, prints as "none".
-        default:
-            return "none";
-    }
+    if (result == mrOk) return "OK";
+    if (result == mrCancel) return "Cancel";
+    if (result == mrYes) return "Yes";
+    if (result == mrNo) return "No";
+    // Any other result, such as none, prints as "none".
+    return "none";
 }
 
 std::string OneLine(const std::string& text) {
@@ -72,12 +82,9 @@
         // Tabs are kept. Other control characters and DEL are dropped without breaking a run of
         // line ends, so "a\n\x01\nb" still gives "a b".
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) continue;
-        if (pendingBlank) {
-            // No second blank is added when the text before already ends in one: "a \nb" gives "a
-            // b".
-            if (out.back() != ' ') out += ' ';
-            pendingBlank = false;
-        }
+        // No second blank is added when the text before already ends in one: "a \nb" gives "a b".
+        if (pendingBlank && out.back() != ' ') out += ' ';
+        pendingBlank = false;
         out += c;
     }
     return out;
@@ -120,17 +127,15 @@
 // ---------------------------------------------------------------------------------------
 
 TModalResult TBatchDialogs::MessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons) {
-    // Project() calls the callback each time, so the line names the project being worked on when
-    // the box appears.
-    std::string line = BatchMessageLine(type, Project(), message);
-    // Any button besides OK makes the box a question. A plain OK box is answered OK and gets no
-    // suffix.
-    const bool question = (buttons & ~mbOK) != 0;
-    const TModalResult answer = question ? BatchAnswerFor(message, buttons) : mrOk;
-    // The suffix records in the log which answer the run chose, for example "[batch answer:
-    // Cancel]".
-    if (question) line += " [batch answer: " + ModalResultName(answer) + "]";
-    write_(line);
+    // Project() calls the callback each time, so either line below names the project being worked
+    // on when the box appears. Any button besides OK makes the box a question. A plain OK box is
+    // answered OK and gets no suffix.
+    if ((buttons & ~mbOK) == 0) {
+        write_(BatchMessageLine(type, Project(), message));
+        return mrOk;
+    }
+    const TModalResult answer = BatchAnswerFor(message, buttons);
+    write_(QuestionLine(type, Project(), message, answer));
     return answer;
 }
 
@@ -139,8 +144,9 @@
 TModalResult TBatchDialogs::ExecuteScript(std::string& /*script*/, const std::string& message) {
     // Logged as a confirmation with a fixed Cancel, whatever the message is; `script` is not
     // touched.
-    write_(BatchMessageLine(TMsgDlgType::mtConfirmation, Project(), message) + " [batch answer: Cancel]");
-    return mrCancel;
+    constexpr TModalResult answer = mrCancel;
+    write_(QuestionLine(TMsgDlgType::mtConfirmation, Project(), message, answer));
+    return answer;
 }
 
 bool TBatchDialogs::OpenUrl(const std::string& /*url*/) { return false; }
@@ -171,10 +177,7 @@
 }
 
 bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as absent.
-    return (x && *x) || (wayland && *wayland);
+    return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
 }
 
 }  // namespace qb::app
